The voice-bar drawing tests draw each symbol at one fixed event x and against one fixed staff line. A sign that ignored its column's x or the staff it belongs to could therefore still pass. Let the tests choose both places, and check for an accent, a dynamic and a key change that the same glyphs appear, shifted by exactly the distance the column or staff moved.

The `Draw` helper in the `VoiceBarTest` fixture sets `args.X` to 1000 and passes `StaffY` to `DrawVoiceBar` on every call. Only the size can be chosen by a test. The event x and the staff's bottom line are two inputs that decide where a sign lands, and a test that goes through this helper cannot vary either of them. If a sign routine used a constant where it should use `args.X`, or took its height from something other than the staff line it is given, no drawing made through `Draw` would have a second place to compare with.

I give `Draw` two more optional parameters, the event x and the staff line, after the size. Their defaults are 1000, now named `EventX`, and `StaffY`. A call such as `Draw(dynamic, 0)` or `Draw(accent)` therefore passes the same values to `DrawVoiceBar` as it does today. A separate helper for moved drawings would repeat the device clearing, the index lookup and the beam list, so extending the existing one is simpler.

For the check itself I compare a drawing with a moved drawing of the same element, and do not write down absolute x values. Signs probably have their own bearings or centring relative to the event x, and fixing those numbers in a test would tie it to the music font. A shift is independent of that. The device is mapped 1:1, so a recorded point is in model units, and moving by a whole number of units should move each glyph by exactly that number, without a rounding tolerance.

Take the accent. Under the present helper it is drawn with `args.X` at 1000 and there is nothing more to ask. With the new parameters a second drawing uses 1500 and the unchanged staff line. If the first glyph was recorded at x = h, the second must be at h + 500 with the same y. A routine that ignored `args.X` would record h again and fail. The pair 0 and 700 does the same for the staff line, and the pair -300 and 1100 moves both at once in different directions, which would reveal the two being mixed up.

I use three kinds because they probably take different drawing routines: an accent, the dynamic "mf", and a key change from 11 to 9, which should put down several glyphs. All glyphs are compared in drawing order, so a key change whose first sign moves while a later one stays behind also fails. The test first asserts that the unmoved drawing is not empty, since otherwise two empty recordings would agree. It also asserts equal counts before indexing, and compares `Codes` so that the move cannot change what is drawn. The trace names the kind and the shift, which is enough to find a failing combination.

@@ -31,15 +31,17 @@
         bar->Elements.Add(std::move(e));
         return raw;
     }
-    void Draw(TScoreElement* e, int32_t size = 100)
+    static constexpr int32_t EventX = 1000;
+    // Draws e alone, its column's event at x, on the staff whose bottom line is at staffY.
+    void Draw(TScoreElement* e, int32_t size = 100, int32_t x = EventX, int32_t staffY = StaffY)
     {
         device.Clear();
         TVoiceBarArgs args;
-        args.X = 1000;
+        args.X = x;
         args.SizePercent = size;
         int index = IndexOf(e);
         TBeamPointList beams;
-        DrawVoiceBar(c, nullptr, args, index, beams, bar, StaffY);
+        DrawVoiceBar(c, nullptr, args, index, beams, bar, staffY);
     }
     int Count(char glyph) const { return static_cast<int>(Glyphs(static_cast<uint8_t>(glyph)).size()); }
 };
@@ -52,6 +54,36 @@
         Draw(accent);
         ASSERT_EQ(Texts().size(), 1u);
         EXPECT_EQ(Texts()[0].Y, y) << position;
+    }
+}
+
+// A sign follows its column's x and its staff's bottom line: the same glyphs
+// appear, each moved by just as much.
+TEST_F(VoiceBarTest, SignsMoveWithTheirColumnAndStaff)
+{
+    TScoreElement* accent = Symbol(KindAccent, 24);
+    TScoreElement* dynamic = Symbol(KindDynamics, 10);
+    SetElementByte(dynamic, 6, 'm');
+    SetElementByte(dynamic, 7, 'f');
+    SetElementByte(dynamic, 8, ' ');
+    TScoreElement* change = Symbol(KindKeyChange, 16);
+    SetElementByte(change, 6, 11);
+    SetElementByte(change, 7, 9);
+    for (TScoreElement* sign : { accent, dynamic, change }) {
+        Draw(sign);
+        const std::vector<TGlyphAt> home = Texts();
+        ASSERT_FALSE(home.empty()) << "kind " << GetElementKind(sign);
+        for (const auto& [dx, dy] : { std::pair { 500, 0 }, std::pair { 0, 700 }, std::pair { -300, 1100 } }) {
+            SCOPED_TRACE(testing::Message() << "kind " << GetElementKind(sign) << " by " << dx << "," << dy);
+            Draw(sign, 100, EventX + dx, StaffY + dy);
+            const std::vector<TGlyphAt> moved = Texts();
+            ASSERT_EQ(moved.size(), home.size());
+            for (size_t i = 0; i < home.size(); ++i) {
+                EXPECT_EQ(moved[i].Codes, home[i].Codes);
+                EXPECT_EQ(moved[i].X, home[i].X + dx);
+                EXPECT_EQ(moved[i].Y, home[i].Y + dy);
+            }
+        }
     }
 }
 
